Extend the loop tests to cover how a game describes itself. CMoteur reports whether a game is under way, whether it is over and which number it has, but the tests never ask whether it is under way, and the new-game test stops after the first frame of the second game. A wrong answer could discard a started game or credit a result to the wrong game. Check that a shot or a death puts a game under way while choosing a weapon does not, that a fresh game starts clean, and that the second game's end message carries its own number and shots.

CMoteur answers three questions about a game as a whole: isUnderWay, isOver and game. The application's New Game reads the first, and the end message carries the number in its "game" field. The new-game test already calls isOver after the first end, but it asks nothing about isUnderWay there. Its last checks are one successful frame, a panel at 200 zorps and a panel at 0 shots, so the second game is set up but never finished.

That leaves two kinds of mistake unnoticed. If isUnderWay stayed true after newGame, the present checks would still pass, because both panel numbers would be right. If the second game's end message still said game 1, or counted shots from the first game, they would pass as well, because the test takes no second message from the application.

The contract in CMoteur.h is that a game is under way once a shot has been fired or a zorp is dead. These are two separate reasons, so I want a case for each one alone. I also want two cases that must stay false: a frame with no command, and a frame that only changes the weapon. A small table with SCOPED_TRACE fits, since the setup and the checks are the same for all four cases.

The other command tests probably run with few living zorps, and adding an under-way column to one of them would be misleading. With keep(1), mRemaining is 1 while a game has 200 zorps, so a death alone would explain a true answer in every row. The new table therefore starts each row from newGame with 200 zorps, and only the death row goes down to 199. newGame followed by startLoop also puts the first weapon back after the row that changes it, so no row depends on its order.

The shot row must not kill anything, or it would prove nothing about shots. I place all the zorps at (1100, 500) with speed 0 and fire the rifle at (100, 100), a thousand pixels away in x alone. The row then expects mShots at 1 and mRemaining at 200. The death row is the reverse: keep(199) leaves one zorp dead, no command is posted, and the row expects mShots at 0. Checking both counters beside isUnderWay shows which of the two reasons made the answer true.

I run two frames per row before asking. The first takes the command if there is one, and the second finds the port empty. The answer then has to rest on the state of the game and not on the command that one frame happened to read. It also matches the declaration, which says that the engine writes the flag each frame, without tying the test to the exact point inside a frame where that happens. Both frames must return true, because living zorps remain in all four rows.

In the new-game test I ask isUnderWay twice. It must be true after the first game's last shot, and false once the second game has run its first frame without a command. I wait for that frame because it is also where the panel is checked, and because the flag is documented as written per frame. Whether it is already cleared inside newGame is a detail that this test does not need to fix.

After that I play the second game to its end in the same way as the first: keep(1), a standing zorp at (600, 300), and a rifle shot at (610, 310) queued before boucleMoteur. The second game has fired nothing before, so its message must say "shoot" 1 and "game" 2. The first game started this test with mShots at 41, so a counter carried over would give a clearly different value. I also check that no further message follows and that isOver is true again. If the shot missed, boucleMoteur would not return, but the first half of the test already accepts the same risk with the same positions.

Two existing tests are good places for the remaining answers. The whole-game test compares "shoot" with expectedShots after the engine thread has been waited for, so it can also check that the message says game 1 and that the engine reports the game as both over and under way. The declaration gives under way no exception for a finished game, so true is the right expectation there. The sound-bank test ends with a fully placed field and no frame run, which makes it the natural place to expect number 1, not over and not under way.

I considered moving the keep, place, post and boucleMoteur sequence into a helper, since it is now used once more. I leave it written out, because the positions and the shot count are what a reader needs in order to follow the expected message. The comment above the new-game test describes its scope, so it has to mention the second end as well.

@@ -207,8 +207,48 @@
     EXPECT_EQ(video.scoreShots(), 42);
 }
 
+// Whether a new game would give anything up: one shot or one death is
+// enough, a chosen weapon is not.
+TEST_F(LoopTest, GameIsUnderWayOnceAShotOrADeathCounts)
+{
+    const struct {
+        const char* name;
+        uint32_t code;
+        uint32_t value;
+        int32_t data;
+        uint32_t alive;
+        uint32_t shots;
+        bool underWay;
+    } cases[] = {
+        {"no command", 0, 0, 0, 200, 0, false},
+        {"weapon", platform::FourCC("mArm"), 1, 0, 200, 0, false},
+        {"shot that hits no zorp", platform::FourCC("mFuz"), 100, 100, 200, 1, true},
+        {"death without a shot", 0, 0, 0, 199, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row is a game of its own, with the first weapon chosen again.
+        ASSERT_TRUE(moteur.newGame());
+        moteur.startLoop();
+        for (uint32_t i = 0; i < CMoteur::kNbTortues; i++)
+            moteur.place(i, 1100, 500);  // far from the shot at (100, 100)
+        moteur.keep(c.alive);
+        if (c.code != 0)
+            gThreadMoteur->postMessage(gThreadMoteur, c.code, c.value,
+                                       reinterpret_cast<void*>(static_cast<intptr_t>(c.data)));
+        // The second frame finds the port empty: the answer must rest on the game so far, not on
+        // the command one frame has read.
+        EXPECT_TRUE(moteur.frame());
+        EXPECT_TRUE(moteur.frame());
+        EXPECT_EQ(moteur.mShots, c.shots);
+        EXPECT_EQ(moteur.mRemaining, c.alive);
+        EXPECT_EQ(moteur.isUnderWay(), c.underWay);
+    }
+}
+
 // A new game after the end: 200 zorps afresh, both counters and the slot
-// back, and the panel showing the fresh counters with the first frame.
+// back, the panel showing the fresh counters with the first frame, and an
+// end message with the new game's own number and shots.
 TEST_F(LoopTest, NewGameAfterTheEndStartsAfresh)
 {
     moteur.keep(1);
@@ -218,6 +258,7 @@
     moteur.boucleMoteur();
     ASSERT_TRUE(posted().has_value());
     EXPECT_TRUE(moteur.isOver());
+    EXPECT_TRUE(moteur.isUnderWay());
     // Leftovers for the new game to undo. Mode 1 also keeps the press below from posting a shot,
     // which the new game's first frame would otherwise read.
     moteur.mMode = 1;
@@ -247,6 +288,20 @@
     EXPECT_TRUE(moteur.frame());
     EXPECT_EQ(video.scoreZorps(), 200);
     EXPECT_EQ(video.scoreShots(), 0);
+    EXPECT_FALSE(moteur.isUnderWay()) << "nothing of the first game counts in this one";
+
+    // The second game played to its end, with a single shot.
+    moteur.keep(1);
+    moteur.place(0, 600, 300, 0, 0);
+    post("mFuz", 610, 310);
+    moteur.boucleMoteur();
+    const auto second = posted();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->what, platform::FourCC("cEnd"));
+    EXPECT_EQ(second->FindInt32("game"), 2);
+    EXPECT_EQ(second->FindInt32("shoot"), 1);
+    EXPECT_FALSE(posted().has_value());
+    EXPECT_TRUE(moteur.isOver());
 }
 
 TEST_F(LoopTest, ClearingTheRunFlagStopsTheLoopWithoutAnEndMessage)
@@ -378,6 +433,9 @@
     EXPECT_EQ(end->what, platform::FourCC("cEnd"));
     EXPECT_EQ(end->FindInt32("zorp"), 200);
     EXPECT_EQ(end->FindInt32("shoot"), int32_t(expectedShots));
+    EXPECT_EQ(end->FindInt32("game"), 1);
+    EXPECT_TRUE(moteur.isOver());
+    EXPECT_TRUE(moteur.isUnderWay());
     EXPECT_EQ(moteur.mShots, expectedShots);
     EXPECT_FALSE(posted().has_value());
     EXPECT_EQ(moteur.mRemaining, 0u);
@@ -423,4 +481,7 @@
     EXPECT_EQ(moteur.mRemaining, 200u);
     EXPECT_EQ(moteur.mShots, 0u);
     EXPECT_EQ(moteur.zorp(199).life, 10u);
-}
+    EXPECT_EQ(moteur.game(), 1u);
+    EXPECT_FALSE(moteur.isOver());
+    EXPECT_FALSE(moteur.isUnderWay());
+}
